The watch history window offers no way to find a film. Every entry starts with the time it was played, so in a long history the user has to open the days one by one and read them. Ctrl+F should let the user type part of a title, an actor or a date and narrow the tree to the matching days and entries as they type. Escape, or closing the window, should bring the full tree back. Entries played meanwhile must respect the narrowing. Deletion and replay must never act on a selected row that is out of view, and removing rows that are out of view needs a confirmation first.

The window presents the history as a tree of days with the entries below them, and the only handlers wired up in `connectHandlers` are the buttons, the double-click, the opening of the node that becomes current and the two that keep the tree in step with the history. Nothing there searches. `buildTreeIfStale` puts every day from the history into the tree, so the longer the program is used, the more there is to read through.

The keyboard search that Qt's item views have built in does not fill the gap. It compares what is typed with the start of a row's text. `WatchHistory::AddEntry` stores an entry as the time, then "观看:", then the body, so the title never stands at the start. Typing a film name therefore matches no entry stored that way, and it cannot usefully reach into days that are still closed.

I considered a find-next command that jumps from match to match, but narrowing the tree suits this window better. A user who remembers an actor wants to see all the films with that actor side by side, and a user who wants to prune the history wants to see what is about to be removed. So I hide the nodes that do not match and leave the matching ones where they are.

Hiding is also safer than building a second, shorter tree. `Button1Click` passes `pathOf(node)` to `removeNode`, and that path is a list of indexes from the top level down. If non-matching items were taken out of the widget, its indexes would no longer agree with those of the history, and the wrong entry would be deleted. A hidden item keeps its place among its siblings, so the path stays right without any translation.

The rule for one node is that it shows when its own text contains the filter, when a node above it does, or when a node below it does. The first case finds titles and actors. The second makes a date useful, because a day that matches shows all of its entries. The third keeps a day in view as the parent of its matching entries. The comparison ignores case and uses the whole stored text under `kNodeTextRole`, since the comment there says that a row may show only its start. Recursion covers nodes hung deeper in a hand-edited file, just as `itemOf` already recurses to build them.

A day that does not match itself but holds a match is opened, because otherwise the user would see only a list of closed days. A day that matches by its own text is not opened, as typing a month would then unfold everything in it. An empty filter is contained in every text, so it shows every node and opens none. Days that were opened for a match remain open when the filter goes away, which I accept, because remembering their earlier state would add bookkeeping for little gain.

Take a day "2024年05月03日观看记录" with two entries, one containing "Alpha" and one containing "Beta". Today both entries are always in the tree. With the filter "alpha", the day does not match, the first entry does and the second does not, so the day shows and opens with only the Alpha entry below it. With the filter "05月03", the day matches and both entries belong to it, so neither is hidden. With "gamma", the day and both entries are hidden.

The input is a `QLineEdit` that the tree owns and that stays hidden until Ctrl+F. I place it with a layout set on the tree itself, at the top right and clear of the vertical scroll bar, so it follows a resize without a resize handler. It must not be a child of the viewport, because scrolling a viewport moves its children along with the rows. The member functions look the box up by object name, which leaves the class declaration alone. A permanent search field or button would be easier to discover, but it belongs in the form's own design.

Once rows can be hidden, `selectedNode` needs a stricter answer. At present it returns the current node whenever that node is selected, and Qt leaves a node current and selected when its row is hidden. A user could select Beta, filter for "alpha", press the delete button and lose Beta without seeing it. Since the header says that deletion and replay both act on this node, one extra `isHidden` condition protects both. The check on the node alone is enough, because the filter hides every node below a hidden day as well.

Deleting a day is the other hazard. `removeNode` takes a day together with its entries, so with the filter "alpha", deleting the day of the example would also remove Beta. Deleting only the visible entries would give the same button two meanings. Instead, `Button1Click` asks a Yes/No question when something below the node is hidden: No leaves everything as it is, and Yes removes the day with both entries. `Button2Click` has the same problem on a larger scale, so it asks the same question for the whole tree and closes the filter after clearing. When nothing is hidden, neither handler asks anything and both remove what they remove today.

After an entry has been deleted, its day may have no match left and should disappear from the filtered tree. I look up the top-level node before the deletion and filter only that day again afterwards. If the deleted node was the day itself, there is nothing left to filter, and its pointer must not be touched, so the comparison is made before `delete`.

Two other paths put items into the tree. `showAddedEntry` appends an entry when a play from the search results adds one to the history, and without further care that entry would appear in a filtered tree whatever its text. It now filters the day concerned. This may reopen a day that the user has closed if the day holds a match, which seems a fair price. `buildTreeIfStale` creates all items afresh, so it applies the filter once they are in place. Both steps are skipped when the filter is empty, so ordinary use does not pay for a walk over the nodes.

Escape empties the box, which shows every node again through the same `textChanged` handler, and then scrolls to the selected node so that the user sees the film that was found among its neighbours. Closing the window does the same after `FormClose`, because a window that opens later with a forgotten filter would look as if history had been lost. If the box is not open, closing the filter returns at once, so a user who never presses Ctrl+F sees no scrolling or change of focus on close.

Tests should type into the box and check `isHidden` for matching and non-matching entries, for a day matched by its date and for an empty filter. They should check that a hidden selected entry is neither deleted nor replayed, and that deleting a partly hidden day does nothing when the question is answered No. An entry added while the filter is active should be hidden or shown according to its text. The existing checks that call the button handlers directly and replay by double-click should hold as they are, since they use no filter and so meet no hidden node and no new question.

@@ -10,8 +10,12 @@
 #include "WindowEffects.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTreeWidgetItem>
+#include <QVBoxLayout>
 
 namespace qz {
 
@@ -19,6 +23,10 @@
 
 // The node's whole text, which the row may show only the start of.
 constexpr int kNodeTextRole = Qt::UserRole;
+
+// The object name of the filter box, a child of the tree.
+constexpr QStringView kFilterBoxName = u"HistoryFilter";
+constexpr int kFilterBoxWidth = 240;
 
 QTreeWidgetItem* newItem(const QString& text)
 {
@@ -38,6 +46,95 @@
     for (const HistoryNode& child : node.children)
         item->addChild(itemOf(child));
     return item;
+}
+
+// The box lies over the top right corner of the tree, clear of the scroll bar, until it is
+// closed. It is no child of the viewport, which would scroll it away with the rows.
+QLineEdit* makeFilterBox(QTreeWidget* tree)
+{
+    auto* box = new QLineEdit(tree);
+    box->setObjectName(kFilterBoxName.toString());
+    box->setPlaceholderText(QStringLiteral("输入片名、主演或日期"));
+    box->setClearButtonEnabled(true);
+    box->setMinimumWidth(kFilterBoxWidth);
+    box->hide();
+    auto* overlay = new QVBoxLayout(tree);
+    overlay->setContentsMargins(0, 0, tree->style()->pixelMetric(QStyle::PM_ScrollBarExtent), 0);
+    overlay->addWidget(box, 0, Qt::AlignTop | Qt::AlignRight);
+    return box;
+}
+
+QLineEdit* filterBox(const QTreeWidget* tree)
+{
+    return tree->findChild<QLineEdit*>(kFilterBoxName.toString(), Qt::FindDirectChildrenOnly);
+}
+
+QString filterText(const QTreeWidget* tree)
+{
+    return filterBox(tree)->text().trimmed();
+}
+
+// Shows the node when its text, that of a node above it or that of a node below it holds the
+// filter, and hides it otherwise; true when it shows. A node that shows only for what is below
+// it opens. Hidden nodes keep their places, so that paths into the history stay right.
+bool filterNode(QTreeWidgetItem* item, const QString& filter, bool parentMatches = false)
+{
+    const bool matches = parentMatches || nodeText(item).contains(filter, Qt::CaseInsensitive);
+    bool childShown = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterNode(item->child(i), filter, matches))
+            childShown = true;
+    }
+    item->setHidden(!matches && !childShown);
+    if (childShown && !matches)
+        item->setExpanded(true);
+    return matches || childShown;
+}
+
+void filterTree(QTreeWidget* tree)
+{
+    const QString filter = filterText(tree);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterNode(tree->topLevelItem(i), filter);
+}
+
+void openFilter(QTreeWidget* tree)
+{
+    QLineEdit* box = filterBox(tree);
+    box->show();
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+}
+
+// Shows the whole tree again, at the node the user picked.
+void closeFilter(QTreeWidget* tree)
+{
+    QLineEdit* box = filterBox(tree);
+    if (box->isHidden())
+        return;
+    box->clear();
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isSelected())
+        tree->scrollToItem(current);
+    if (box->hasFocus())
+        tree->setFocus();
+    box->hide();
+}
+
+bool hidesBelow(const QTreeWidgetItem* item)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (item->child(i)->isHidden() || hidesBelow(item->child(i)))
+            return true;
+    }
+    return false;
+}
+
+// A node goes with everything below it; what the filter hides there goes only if the user agrees.
+bool mayRemove(QWidget* parent, const QTreeWidgetItem* item)
+{
+    return !hidesBelow(item)
+        || askYesNo(parent, QStringLiteral("筛选隐藏了部分记录，要一并删除吗？"), QStringLiteral("系统信息"));
 }
 
 }  // namespace
@@ -61,6 +158,14 @@
     connect(ui_->Button3, &QPushButton::clicked, this, &TForm18::Button3Click);
     connect(ui_->Button4, &QPushButton::clicked, this, &TForm18::Button4Click);
     new DoubleClickAnywhere(ui_->TreeView1, [this] { TreeView1DblClick(); });
+    // Ctrl+F narrows the tree to what is typed; Escape, in the box or the tree, ends that.
+    QTreeWidget* tree = ui_->TreeView1;
+    connect(makeFilterBox(tree), &QLineEdit::textChanged, this, [tree] { filterTree(tree); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [tree] { openFilter(tree); });
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), tree);
+    leave->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(leave, &QShortcut::activated, this, [tree] { closeFilter(tree); });
     // The node being selected opens.
     connect(ui_->TreeView1, &QTreeWidget::currentItemChanged, this, [](QTreeWidgetItem* current) {
         if (current)
@@ -88,6 +193,8 @@
     for (const HistoryNode& day : personalCollections().history().days())
         days.append(itemOf(day));
     tree->addTopLevelItems(days);
+    if (!filterText(tree).isEmpty())
+        filterTree(tree);
     treeStale_ = false;
 }
 
@@ -112,6 +219,9 @@
         return;
     }
     day->addChild(newItem(added.entryText));
+    const QString filter = filterText(tree);
+    if (!filter.isEmpty())
+        filterNode(day, filter);
 }
 
 QList<int> TForm18::pathOf(QTreeWidgetItem* item)
@@ -132,8 +242,12 @@
 
 void TForm18::Button2Click()
 {
+    QTreeWidget* tree = ui_->TreeView1;
+    if (!mayRemove(this, tree->invisibleRootItem()))
+        return;
     personalCollections().history().clear();
-    ui_->TreeView1->clear();
+    tree->clear();
+    closeFilter(tree);
 }
 
 QTreeWidgetItem* TForm18::selectedNode() const
@@ -141,17 +255,27 @@
     // The current node alone counts, and only while it is selected: after a deletion, or when
     // the tree takes the focus, Qt makes a node current that the user never picked.
     QTreeWidgetItem* current = ui_->TreeView1->currentItem();
-    return current && current->isSelected() ? current : nullptr;
+    // A node the filter hides stays current and selected, but the user does not see it.
+    return current && current->isSelected() && !current->isHidden() ? current : nullptr;
 }
 
 void TForm18::Button1Click()
 {
     buildTreeIfStale();
     QTreeWidgetItem* node = selectedNode();
-    if (!node)
-        return;
-    if (personalCollections().history().removeNode(pathOf(node)))
-        delete node;
+    if (!node || !mayRemove(this, node))
+        return;
+    QTreeWidgetItem* day = node;
+    while (day->parent())
+        day = day->parent();
+    if (!personalCollections().history().removeNode(pathOf(node)))
+        return;
+    const bool dayRemoved = day == node;
+    delete node;
+    // The day may have shown only for the node that is gone.
+    const QString filter = filterText(ui_->TreeView1);
+    if (!dayRemoved && !filter.isEmpty())
+        filterNode(day, filter);
 }
 
 void TForm18::Button3Click()
@@ -178,6 +302,8 @@
 void TForm18::closeEvent(QCloseEvent* event)
 {
     FormClose();
+    // The window opens again on the whole history.
+    closeFilter(ui_->TreeView1);
     event->accept();
 }
 
